When a document test fails, the PDF it wrote is gone before anyone can look at it, because the temporary home folder is removed with the test database. Please keep the evidence of a failed test. The PDF and INI files below its home folder, the texts of the messages shown and the recorded viewer calls should end up in a folder of the test's own below the test output folder, and the console should say where. Passing tests should leave nothing there, and material from an earlier run of the same test should not linger.

TearDown currently does three things unconditionally: it calls DataModule1Freigeben, resets m_db and puts the previous interaction back. The fixture's home folder belongs to the test database and is a temporary directory, so m_db.reset() takes everything a test wrote there with it. For a passing test that is exactly right. For a failing one it destroys the most useful piece of evidence, because a mismatch in extracted text or page size is much easier to understand with the PDF open beside it.

The home folder is not the only thing lost. The scripted interaction holds the texts of the messages shown, and m_aufrufe holds the opens and starts that the recording shell collected. When a run is refused, there may be no PDF at all, and the message text is then probably the whole explanation. I therefore want to keep these two lists along with the files, in a small text file named Protokoll.txt.

The right moment is the top of TearDown, before the data module and the database are released. HasFailure() answers whether SetUp or the test body has recorded a failure, and googletest calls TearDown after a failed assertion in either of them. A failure that a derived fixture raises later, in its own TearDown after this one, is not covered, and I accept that. The alternative of switching off automatic removal of the temporary directory would need access to the directory object inside the database class. It would also leave randomly named folders with a database file in each, which are hard to match to a test.

testutil::outputDir() is already meant for output worth keeping below the build folder, so the copies go there. Each test gets a subfolder named after its suite and its own name. Parameterised tests carry a slash in these names, which would create nested folders, so I replace it with an underscore. A test Rand/2 in a suite EtikettenTest, for example, gets the folder EtikettenTest.Rand_2.

Stale folders would be misleading: if a test failed yesterday and passes today, a remaining folder suggests that it still fails. SetUp therefore starts by removing the folder for the current test, and removeRecursively is harmless when there is none. The consequence is that a repeated run keeps only the evidence of the last repetition, so a failure followed by a pass in the same repeat loop leaves nothing. I prefer that to a folder whose age nobody can tell.

For the files I walk the home folder with QDirIterator, including subfolders, and select PDF and INI names. Qt matches these name filters without regard to case, so PDF.INI is found by "*.ini". The path relative to home is kept, which means that two files with the same name in different subfolders do not overwrite each other. testutil::writeBytes creates missing folders, so it does the copying together with readBytes. The database itself is not copied, because it is large compared with its value for judging a document.

There are two traps in a fixture that has only half started. If creating the database throws, m_db is still empty when TearDown runs, and home() would dereference it, so the block also requires m_db. The second trap concerns the messages. A test that installs its own interaction and then leaves through a fatal assertion may already have destroyed the scripted one, and m_interaktion would dangle. I read the messages only while platform::interaction() is still the object that m_interaktion points to, and otherwise record none.

Take a test that opens /tmp/x/A.PDF through the recording shell and then fails a text comparison. Today m_aufrufe holds one entry with an empty program name and that path, but the fixture writes the entry out nowhere, and the file vanishes during teardown. With the new code and /tmp/x as the home folder, A.PDF is copied into the test's folder, and Protokoll.txt has the line "(Datei) /tmp/x/A.PDF", indented by two blanks, under "Aufrufe:". A started program appears with its own name in place of "(Datei)". If the same test passes, HasFailure() is false and teardown does what it does now.

The console line states the folder, since a copy that nobody knows about helps little. If one of the writes fails, the line says that the evidence is only partly kept. I do not raise a further test failure for that, because the test is already red and a second failure would distract from the first. An unreadable source file is not detected this way, because readBytes returns an empty array for it and the copy would simply be empty.

A test for this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. The points to confirm are that the folder appears with the PDF and Protokoll.txt, that the folder disappears once the expectation is corrected, and that a parameterised case yields one flat folder name. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the new behaviour too.

@@ -3,8 +3,10 @@
  * previous one. It creates a temporary SQLite test database whose folder becomes the program's
  * home, seeds one remnant row, opens the master data, and loads a copy of the order file into the
  * globals. PDF form shells come from a factory that records every open and start into the shared
- * m_aufrufe list. TearDown releases the data module, then the database, then restores the
- * interaction. The static helpers read a written PDF back as text or as a page size.
+ * m_aufrufe list. TearDown first saves the documents, messages and viewer calls of a failed test
+ * below testutil::outputDir(); SetUp removes what an earlier run of the same test left there.
+ * TearDown then releases the data module, then the database, then restores the interaction. The
+ * static helpers read a written PDF back as text or as a page size.
  */
 #include "DokumentFixture.h"
 
@@ -19,9 +21,13 @@
 #include "support/PdfTools.h"
 #include "support/TestUtil.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+
+#include <iostream>
 
 namespace {
 
@@ -52,10 +58,53 @@
     std::shared_ptr<std::vector<DokumentFixture::Aufruf>> m_aufrufe;
 };
 
+// The folder that keeps what the running test leaves when it fails. Names of parameterised tests
+// hold "/", which would make nested folders.
+QString nachlassOrdner()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return testutil::outputDir() + QLatin1Char('/') + name;
+}
+
+// Copies the PDF and INI files below home to ziel, with their subfolders, and writes the messages
+// and viewer calls to "Protokoll.txt" there. False when a file could not be written.
+bool nachlassSichern(const QString& home, const QString& ziel, const QStringList& meldungen,
+                     const std::vector<DokumentFixture::Aufruf>& aufrufe)
+{
+    bool ganz = true;
+    const QDir quelle(home);
+    // The name filters ignore case, so "PDF.INI" is found as well.
+    const QStringList filter{QStringLiteral("*.pdf"), QStringLiteral("*.ini")};
+    QDirIterator it(home, filter, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QString kopie = ziel + QLatin1Char('/') + quelle.relativeFilePath(pfad);
+        ganz = testutil::writeBytes(kopie, testutil::readBytes(pfad)) && ganz;
+    }
+
+    QString protokoll = QStringLiteral("Meldungen:\n");
+    for (const QString& m : meldungen)
+        protokoll += QStringLiteral("  ") + m + QLatin1Char('\n');
+    protokoll += QStringLiteral("Aufrufe:\n");
+    for (const DokumentFixture::Aufruf& a : aufrufe) {
+        const QString programm = a.programm.isEmpty() ? QStringLiteral("(Datei)") : a.programm;
+        protokoll += QStringLiteral("  ") + programm + QLatin1Char(' ') + a.argumente.join(QLatin1Char(' '))
+            + QLatin1Char('\n');
+    }
+    return testutil::writeBytes(ziel + QStringLiteral("/Protokoll.txt"), protokoll.toUtf8()) && ganz;
+}
+
 } // namespace
 
 void DokumentFixture::SetUp()
 {
+    // A folder found after the run then always belongs to this run of the test.
+    QDir(nachlassOrdner()).removeRecursively();
+
     const QString schema = schemaOrdner();
     const QString auftrag = testutil::dataPath(QStringLiteral("Auftrag7.KVH"));
     auto interaktion = std::make_unique<platform::ScriptedInteraction>();
@@ -95,6 +144,16 @@
 
 void DokumentFixture::TearDown()
 {
+    // The documents lie in the database's folder, so they are saved first. m_db is empty when
+    // SetUp failed to create the database.
+    if (HasFailure() && m_db) {
+        // A test that left early may have replaced the scripted interaction, which is gone then.
+        const bool eigene = &platform::interaction() == m_interaktion;
+        const QString ziel = nachlassOrdner();
+        const bool ganz = nachlassSichern(home(), ziel, eigene ? meldungen() : QStringList(), *m_aufrufe);
+        std::cout << (ganz ? "Test documents kept in " : "Test documents only partly kept in ")
+                  << qPrintable(ziel) << std::endl;
+    }
     // The data module lets go of the database before its folder goes.
     DataModule1Freigeben();
     m_db.reset();
